The PluginScan test named for adding copies by identifier never sees a copy added: the only bundle on disk is already among the given records. It should fail when the finder's further copies are lost, or when an unrelated or unreadable bundle disturbs the lookup.

The test name promises SelectsByFileNameAndMinimumVersionThenAddsCopiesByIdentifierOnce, but of the adding by identifier the present setup only checks the "Once" part. The folder the finder searches holds a single bundle, found/Synth.vst3, and the last given record already names it as found//Synth.vst3/. The expected paths are therefore two given records, /x/Synth.vst3 and that one, and nothing in the result has to come from the finder.

This hides real regressions. If the lookup by identifier returned an empty list, the selection would still be those two paths and the present EXPECT_EQ would pass. If the lookup ignored the identifier and returned every bundle, it would still find only found/Synth.vst3, which is dropped as a duplicate. With a second com.x.synth bundle at found/More/Synth.vst3, an empty lookup gives two records where three are expected. With found/Other.vst3 under com.x.other, a lookup that ignores the identifier gives four. I also want a bundle without a plist there, because the Linux finder is meant to skip such bundles and still return the rest.

I prefer extending this scenario to writing a separate test, since the order matters too: the given records come first and the finder's copy follows them. Checking that the last record has version 2.2.0 shows that it is read from its own plist, because no given record has that version. The size is asserted first so that a missing copy stops the test with a clear count.

Both new plists carry 2.2.0, which is above the minimum 2.0.0, so the test takes no position on whether the minimum also applies to the finder's copies. The comment that speaks of "the bundle on disk" has to name found/Synth.vst3, as there are now several. The checks after bundle_identifier.reset() should be unaffected, because a finder adds no copies when the detail names no identifier.

@@ -52,13 +52,18 @@
 TEST(PluginScan, SelectsByFileNameAndMinimumVersionThenAddsCopiesByIdentifierOnce) {
     testing::TempDir dir;
     dir.write("found/Synth.vst3/Contents/Info.plist", plist("com.x.synth", "2.1.0"));
+    // No given record names More/Synth.vst3, so only the finder can supply it. Other.vst3 has
+    // another identifier and Broken.vst3 has no plist: neither may be added, nor keep the copy out.
+    dir.write("found/More/Synth.vst3/Contents/Info.plist", plist("com.x.synth", "2.2.0"));
+    dir.write("found/Other.vst3/Contents/Info.plist", plist("com.x.other", "2.2.0"));
+    dir.write("found/Broken.vst3/Contents/nothing.txt", "no plist");
     BlockingPool pool { 2 };
     const auto finder = std::make_shared<PluginFinderLinux>(std::vector<fs::path> { dir.path() / "found" });
     const auto record = [](const std::string& path, const std::string& version) {
         return InstalledPlugin { "Synth", version, path, std::nullopt };
     };
     // Against the minimum 2.0.0, /x passes as equal, /y is below it, and /z fails because "2.1"
-    // has too few parts and reads as 0.0.0. The last record names the bundle on disk with a
+    // has too few parts and reads as 0.0.0. The last record names found/Synth.vst3 with a
     // doubled and a trailing slash, and must not be added a second time under the scan's spelling.
     const std::vector<InstalledPlugin> installed {
         record("/x/Synth.vst3", "2.0.0"), record("/y/Synth.vst3", "1.9.9"), record("/z/Synth.vst3", "2.1"),
@@ -69,7 +74,12 @@
     std::vector<std::string> paths;
     for (const auto& plugin : selected)
         paths.push_back(plugin.path.string());
-    EXPECT_EQ(paths, (std::vector<std::string> { "/x/Synth.vst3", (dir.path() / "found//Synth.vst3/").string() }));
+    // The given records come first, in their order; the finder's copy follows.
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(paths, (std::vector<std::string> { "/x/Synth.vst3", (dir.path() / "found//Synth.vst3/").string(),
+                                                 (dir.path() / "found/More/Synth.vst3").string() }));
+    // No given record has this version: it was read from the copy's own plist.
+    EXPECT_EQ(selected.back().version, "2.2.0");
 
     detail.min_version = "2.0";   // reads as 0.0.0: no bound
     detail.bundle_identifier.reset();
